A plug-in can publish the same object under more than one requester name, and each publish is accepted. When the host closes, shutdown goes through the name table record by record, so such an object gets the closing message (code 10) once for each of its names. An object that cleans up on that message then does so repeatedly. Publishing under several names should be properly supported: at shutdown each published object hears code 10 exactly once, however many names it has. The order in which different objects are first told, and the answers of publishName, should stay as they are.

The closing message is sent from the loop in shutdown that walks m_names by index. For each record it copies the value, sets that record's value to 0, and calls tellRendererPlugin with kPublishedObjectHostClosing if the copy was not 0. Clearing the value first ensures that a call back into the host, or a second shutdown, finds 0 and tells nobody twice. That protection works per record, however, and the message is meant for an object.

The two differ as soon as one object has two names. When publishName gets a new name, it appends HostNameRecord{name, value, false} without looking at whether another record already holds that value. Plug-ins reach this function through a host code that passes their text and 64-bit value straight in, so nothing on that path prevents an alias. The comment at the top of the file says that shutdown tells each published object once, and the declaration of shutdown promises the same. With aliases, the present loop does not keep that promise.

Take an object at 0x10 published as "Probe", another at 0x20 as "Other", and then 0x10 again as "Probe Alt". The table holds the values 0x10, 0x20, 0x10. Today index 0 tells 0x10, index 1 tells 0x20, and index 2 tells 0x10 a second time. The plug-in probably treats code 10 as its moment to save state and let go of resources, so a second message can run that work on an object that has already finished with it. tellRendererPlugin stops a C++ exception a plug-in lets out, but it does not make a repeated message harmless.

I want the step that empties a record to empty all of the object's records together. A small helper, takePublishedObject, takes the table and an index. It answers null if that record has no object; otherwise it sets every record from that index onwards that holds the same value to 0, and returns the object. In the example, index 0 clears records 0 and 2 and tells 0x10, index 1 tells 0x20, and index 2 gets null and tells nobody. The helper need not search below the index, because the walk has already emptied those records.

One alternative is a local set of values already told. It would need memory during shutdown, where an allocation failure is unwelcome, and it would not cover re-entry. If the object at 0x10 called shutdown again while being told, the inner call would have its own empty set, find 0x10 still in record 2, and tell it again. Because the helper clears the shared table before the message goes out, the inner walk finds no trace of 0x10. It tells 0x20, and the outer walk then finds only zeros.

Another alternative is to refuse a second name in publishName. That would turn a HostOk that plug-ins get today into HostRefused, and an object may have good reason to answer under two names. I leave the function's behaviour alone and only add a comment at the push_back saying that the value may already stand under another name. The comment at the top of the file should mention aliases too, so that its claim about telling each object once is explicit.

The order of the first messages does not change, since the walk still goes upwards and an object is told at its lowest index. A record without an object still tells nobody. The extra cost is one pass over the rest of the table per distinct object, once per run, which is negligible for a list of requester names. The comparison is on the published value itself, so two different objects are never merged.

A test should publish one recording object under two names with a different object between them, call shutdown, and expect one code 10 for each object, in the order of their first names. It should call shutdown a second time and expect no further messages. A second case should have the aliased object call shutdown from inside its own dispatch and still count one message. Checking that both publishes answer HostOk would pin down that aliases remain allowed.

@@ -4,8 +4,9 @@
  * check in checkIndex. A request is resolved to a name index plus a filled ContentRequestInfo, and
  * addContentAccess or addSnapshot turns that into an object. Objects are allocated with nothrow
  * new and pushed only after reserveOneMore answers true. A release deletes only objects that are
- * still valid. Shutdown revokes names, tells each published object once and invalidates the rest,
- * and the destructor frees them.
+ * still valid. One object may be published under several names, each with its own record. Shutdown
+ * revokes names, tells each published object once however many names it has, and invalidates the
+ * accessors and snapshots, and the destructor frees those.
  */
 #include "cliphost/HostObjectRegistry.h"
 
@@ -75,6 +76,22 @@
     list.erase(std::find(list.begin(), list.end(), found));
     found->invalidate();
     delete found;
+}
+
+// Takes the published object out of the record at index first, and out of every later record that
+// holds the same object under another name. The caller walks the table upwards, so the records
+// before first are already empty. For example, with the values 0x10, 0x20, 0x10, taking at index 0
+// answers 0x10 and leaves 0, 0x20, 0. A record without an object answers null.
+Dispatchable* takePublishedObject(std::vector<HostNameRecord>& names, size_t first)
+{
+    const uint64_t value = names[first].value;
+    if (value == 0)
+        return nullptr;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (names[i].value == value)
+            names[i].value = 0;
+    }
+    return reinterpret_cast<Dispatchable*>(value);
 }
 
 // The destructor's sweep. Objects shutdown already invalidated are only deleted, while still-valid
@@ -166,6 +183,8 @@
     if (m_closing)
         return HostClosing;
     try {
+        // The value may already stand under another name. Both records then lead to the same
+        // object, and shutdown tells that object once for all its names.
         m_names.push_back(HostNameRecord{name, value, false});
     } catch (const std::bad_alloc&) {
         // Here running out of memory answers HostUnavailable, whereas addName answers -1.
@@ -299,12 +318,12 @@
     // nothing can add a name once the registry is closing. An exception a
     // plug-in lets out here must not cut the host's shutdown short.
     for (size_t i = 0; i < m_names.size(); ++i) {
-        // The value is cleared before the object is told. A call back into the host from
-        // tellRendererPlugin, or a second shutdown, then finds 0 and tells nobody twice.
-        const uint64_t value = m_names[i].value;
-        m_names[i].value = 0;
-        if (value != 0)
-            tellRendererPlugin(reinterpret_cast<Dispatchable*>(value), kPublishedObjectHostClosing);
+        // The object leaves all its records before it is told. A later record of the same object,
+        // a call back into the host from tellRendererPlugin, or a second shutdown then finds 0
+        // and tells nobody twice.
+        Dispatchable* object = takePublishedObject(m_names, i);
+        if (object != nullptr)
+            tellRendererPlugin(object, kPublishedObjectHostClosing);
     }
     // Objects are invalidated but neither removed nor deleted. Pointers that plug-ins hold stay
     // allocated, and later releases find them invalid and do nothing.
